The help button tests open a page once and barely look at what follows. They do not check that a page closed part-way starts from its beginning when the pupil asks for it again. They also do not check that Help Me opens the same lesson page twice for one sum, or that a lesson page offers Back and Next while no sum is set. A new session is tested without Help Me ever having been used in the old one. Please cover these cases, including closing a revision page in mid-walk, because pupils close and reopen pages constantly.

The tests for the help button are strong on the first press and weak on what comes after it. teachMeOpensTheFirstRevisionPage chooses a topic, clicks HelpButton once, looks at the open page and ends. The lesson page test closes its page through CButton, checks that no page is open and that module1().w still holds the code, and ends there as well. A pupil does more than that: they open a page, press Continue, close the page and come back to it.

That second visit is where state could leak. PageEngine keeps one window per page and is documented to build a fresh one once the old one has been closed, while the page data is read once and kept. If a reveal step ever altered the kept data, or a closed window were handed out again, the first opening would still look right. Only a second opening, after something has been revealed, can show the fault.

So the Teach Me test now goes round twice. In each round it clicks HelpButton, checks the open page, presses the Continue button named by the row, closes the page and checks that no page is open. The first round records the names of the visible controls before Continue is pressed, and the second round compares its own set with that record. I compare whole sets because I do not want to guess which controls a given step reveals, and the comparison is right whatever the step does.

The row "expressions" shows the difference. Today topic 0 gives one press, openPages() returns Revision, NextButton and PushButton2 are shown, and Helpmarks is 0. With the new lines the same checks run, then PushButton2 is clicked and the page is closed. The second press must give Revision again, with the same visible controls as at the first opening. A page that came back with its first step already revealed passes today and would fail then, provided that step changes which controls are visible.

The same test has an awkward shape that I clear up on the way. Its expected page is a QStringList called opened, and the detailed checks sit behind a test that this list is not empty. Each of the four rows holds exactly one name, so the guard is never false, yet it suggests that a topic might open nothing. I turn the column into a plain QString called page and run the checks unconditionally. No check is lost, because the list comparison remains as QStringList{page}.

I also add a check that module1().w is still 0 after Teach Me. That property decides which kind of help the button gives, and it is documented as written by the practice generators. Reading revision pages must therefore leave it alone, or the next press would go to a lesson page without any sum having been drawn. I make no claim about HelpUse in this test, since its documentation leaves some doubt about whether Teach Me touches it.

For Help Me the repeat is simpler. After the close, the test clicks HelpButton again with the same code in place and expects the same page alone, with Close as the default button, Back and Next hidden and HelpUse still true. For row "21" today's test ends with w at 21 and no page open. The new lines continue from there and require HelpWindow1A to be the one open page again.

The opposite half of the lesson page's opening rule deserves a test of its own. PageWindow documents that Back and Next are shown while no sum is set and that Close becomes the default otherwise. aLessonPageShowsItsLinksWhileNoSumIsSet opens each lesson page with w at 0 and requires both link buttons to be on the screen. It then closes the page, sets w to the page's code and opens the page again, when both must be hidden. For HelpWindow1 that means shown at w 0 and hidden at w 1, within one test.

The data function of that test calls helpMeOpensTheLessonPageAlone_data, so both tests run over the same codes and pages, and a lesson page added to the rows is covered by both. The test opens pages through PageEngine::open rather than the help button, because with w at 0 the button leads to the revision pages. For that reason it calls TutorialPages::install() itself, which is idempotent. I leave the default button out of the case without a sum, since the documented rule does not say what it is there.

aNewSessionStartsFromTheRevisionChain also proves less than it could. It draws a sum, checks that w is not 0, calls PracticeSession::startClean and then presses for help. The old session never used Help Me, so the test cannot tell whether the help flag is cleared. I now press Help Me before the session ends, close the page, and require HelpUse to be true before startClean and false after it. The documentation of startClean lists the help flags among the things it empties.

That step also gives a check on a real draw. The lesson page test writes its codes into w by hand, whereas here the generator has chosen the code. I do not want to tie the test to whatever seed 9 produces, so it asserts no page name. It requires exactly one open page whose data carries the code that w holds, which is the actual promise of Help Me.

The walk through Revision, Revision2 and Revision3 has a local lambda that sends the mouse click straight to the button's widget. Nothing there asks whether the pupil could see that button, so a hidden Next or Back might go unnoticed. The shared click in the page probe verifies isShownInWindow() first, and the lambda now passes through it. The walk also gets an ending: from Revision it goes on to Revision2, closes there, and Teach Me must enter at Revision again rather than resume where the pupil left off.

Closing needs a small helper. CButton is the name used on the lesson pages, but I would rather not assume it for the revision pages. PageData records the frame buttons by role, so clickClose looks up the "close" role and clicks the control it names through the shared click. This keeps the tests independent of button names and also checks that Close is shown. The helper dereferences the page, so its callers check the open pages first.

No program code has to change, since these expectations follow from the documented behaviour of the pages, the engine and the session. The one thing I would still confirm is that pressing Continue and then closing at once is safe on pages whose first step starts an animation. It probably is, because a pupil can do exactly that. The opening comment of the file lists what is covered, so it gains the repeated openings and the Back and Next rule.

@@ -1,6 +1,7 @@
 // The practice window's help button opening real pages: Teach Me the topic's first
-// revision page, Help Me the lesson page of the current sum's code, alone; the
-// easy-sums box read by the lesson pages' links; a new session starting from the
+// revision page, Help Me the lesson page of the current sum's code, alone; either page
+// closed and asked for again; a lesson page's Back and Next shown while no sum is set;
+// the easy-sums box read by the lesson pages' links; a new session starting from the
 // revision chain again.
 
 #include "lessons/pageengine.h"
@@ -14,7 +15,14 @@
 #include "support/scopedrandomsource.h"
 
 using namespace tq;
+using tq::testing::click;
 using tq::testing::openPages;
+using tq::testing::visibleControls;
+
+// Clicks the button whose role on the page is to close it, whatever its name.
+static void clickClose(PageWindow* page) {
+    click(page, StateProbe::data(*page).roles.value(QStringLiteral("close")));
+}
 
 class TestHelpPages : public QObject {
     Q_OBJECT
@@ -29,6 +37,8 @@
     void teachMeOpensTheFirstRevisionPage();
     void helpMeOpensTheLessonPageAlone_data();
     void helpMeOpensTheLessonPageAlone();
+    void aLessonPageShowsItsLinksWhileNoSumIsSet_data();
+    void aLessonPageShowsItsLinksWhileNoSumIsSet();
     void theEasySumsBoxSteersTheWalk();
     void aNewSessionStartsFromTheRevisionChain();
     void teachMeLeadsIntoTheTilePages();
@@ -39,29 +49,39 @@
 
 void TestHelpPages::teachMeOpensTheFirstRevisionPage_data() {
     QTest::addColumn<int>("topic");
-    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("continueButton");
-    QTest::newRow("expressions") << 0 << QStringList{"Revision"} << "PushButton2";
-    QTest::newRow("fractions") << 1 << QStringList{"Revision11"} << "PushButton2";
-    QTest::newRow("indices") << 2 << QStringList{"Revision21"} << "PushButton1";
-    QTest::newRow("indices with negative") << 3 << QStringList{"Revision21"} << "PushButton1";
+    QTest::newRow("expressions") << 0 << "Revision" << "PushButton2";
+    QTest::newRow("fractions") << 1 << "Revision11" << "PushButton2";
+    QTest::newRow("indices") << 2 << "Revision21" << "PushButton1";
+    QTest::newRow("indices with negative") << 3 << "Revision21" << "PushButton1";
 }
 
 void TestHelpPages::teachMeOpensTheFirstRevisionPage() {
     QFETCH(int, topic);
-    QFETCH(QStringList, opened);
+    QFETCH(QString, page);
     QFETCH(QString, continueButton);
     Window1* w = fx.open();
     w->popupMenu("PopupMenu1").SetListIndex(topic);
-    QTest::mouseClick(buttonOf(w->pushButton("HelpButton")), Qt::LeftButton);
-    QCOMPARE(openPages(), opened);
-    if (!opened.isEmpty()) {
-        PageWindow* p = PageEngine::openPage(opened.first());
+    QSet<QString> firstLook;
+    // Closed half read and asked for again, the page starts from its beginning.
+    for (bool again : {false, true}) {
+        QTest::mouseClick(buttonOf(w->pushButton("HelpButton")), Qt::LeftButton);
+        QCOMPARE(openPages(), QStringList{page});
+        PageWindow* p = PageEngine::openPage(page);
         QVERIFY(p->Visible());
         QVERIFY(p->pushButton("NextButton").isShownInWindow());
         QVERIFY(p->pushButton(continueButton).isShownInWindow());
+        if (again)
+            QCOMPARE(visibleControls(*p), firstLook);
+        else
+            firstLook = visibleControls(*p);
+        click(p, continueButton);
+        clickClose(p);
+        QVERIFY(openPages().isEmpty());
     }
     QCOMPARE(module1().Helpmarks, 0);
+    QCOMPARE(module1().w, 0);
 }
 
 void TestHelpPages::helpMeOpensTheLessonPageAlone_data() {
@@ -94,6 +114,41 @@
     QTest::mouseClick(buttonOf(p->pushButton("CButton")), Qt::LeftButton);
     QVERIFY(openPages().isEmpty());
     QCOMPARE(module1().w, code);
+    // Asked for again on the same sum, the page opens as it did before.
+    QTest::mouseClick(buttonOf(w->pushButton("HelpButton")), Qt::LeftButton);
+    QCOMPARE(openPages(), QStringList{page});
+    p = PageEngine::openPage(page);
+    QVERIFY(p->pushButton("CButton").Default());
+    QVERIFY(!p->pushButton("BackButton").Visible());
+    QVERIFY(!p->pushButton("NextButton").Visible());
+    QCOMPARE(module1().HelpUse, true);
+}
+
+void TestHelpPages::aLessonPageShowsItsLinksWhileNoSumIsSet_data() {
+    helpMeOpensTheLessonPageAlone_data();
+}
+
+// The same lesson page opened twice: with no sum set it offers Back and Next, with its
+// own code set it hides them.
+void TestHelpPages::aLessonPageShowsItsLinksWhileNoSumIsSet() {
+    QFETCH(int, code);
+    QFETCH(QString, page);
+    TutorialPages::install();
+    fx.open();
+    QCOMPARE(module1().w, 0);
+    QVERIFY(PageEngine::open(page));
+    QCOMPARE(openPages(), QStringList{page});
+    PageWindow* p = PageEngine::openPage(page);
+    QVERIFY(p->pushButton("BackButton").isShownInWindow());
+    QVERIFY(p->pushButton("NextButton").isShownInWindow());
+    clickClose(p);
+    QVERIFY(openPages().isEmpty());
+    module1().w = code;
+    QVERIFY(PageEngine::open(page));
+    QCOMPARE(openPages(), QStringList{page});
+    p = PageEngine::openPage(page);
+    QVERIFY(!p->pushButton("BackButton").Visible());
+    QVERIFY(!p->pushButton("NextButton").Visible());
 }
 
 void TestHelpPages::theEasySumsBoxSteersTheWalk() {
@@ -118,10 +173,19 @@
     Window1* w = fx.ready("Ann", 0, 1);
     fx.clickStart();
     QVERIFY(module1().w != 0);
+    // Help Me in the old session: the lesson page of the sum drawn, whichever it is.
+    QTest::mouseClick(buttonOf(w->pushButton("HelpButton")), Qt::LeftButton);
+    QCOMPARE(openPages().size(), 1);
+    PageWindow* lesson = PageEngine::openPage(openPages().first());
+    QCOMPARE(StateProbe::data(*lesson).code, module1().w);
+    QCOMPARE(module1().HelpUse, true);
+    clickClose(lesson);
+    QVERIFY(openPages().isEmpty());
     // The session ends and a new one begins: no lesson code of the old session remains,
     // so Teach Me opens the revision chain afresh.
     PracticeSession::startClean(module1());
     QCOMPARE(module1().w, 0);
+    QCOMPARE(module1().HelpUse, false);
     QTest::mouseClick(buttonOf(w->pushButton("HelpButton")), Qt::LeftButton);
     QCOMPARE(openPages(), QStringList{QStringLiteral("Revision")});
     PageWindow* p = PageEngine::openPage(QStringLiteral("Revision"));
@@ -135,7 +199,7 @@
     w->popupMenu("PopupMenu1").SetListIndex(0);
     QTest::mouseClick(buttonOf(w->pushButton("HelpButton")), Qt::LeftButton);
     const auto click = [](const QString& page, const char* button) {
-        QTest::mouseClick(buttonOf(PageEngine::openPage(page)->pushButton(button)), Qt::LeftButton);
+        tq::testing::click(PageEngine::openPage(page), button);
     };
     const QStringList forwards = {"Revision", "Revision2", "Revision3"};
     for (const QString& page : forwards) {
@@ -147,6 +211,13 @@
         click(forwards[i], "BackButton");
         QCOMPARE(openPages(), QStringList{forwards[i - 1]});
     }
+    // Closed on the way, the walk is over: Teach Me enters at the first page again.
+    click(forwards[0], "NextButton");
+    QCOMPARE(openPages(), QStringList{forwards[1]});
+    clickClose(PageEngine::openPage(forwards[1]));
+    QVERIFY(openPages().isEmpty());
+    QTest::mouseClick(buttonOf(w->pushButton("HelpButton")), Qt::LeftButton);
+    QCOMPARE(openPages(), QStringList{forwards[0]});
 }
 
 QTEST_MAIN(TestHelpPages)
